When the service refuses a payment order and its reply has no "errormsg", the order query fails with an empty message, so the caller has no explanation to show the user. A refused order should come with a non-empty text, preferring the service's own words, and its code should stay unchanged.

In the Refused case, payOrderQueryWithOrderid hands failure the text of reply.value("errormsg") and the code. If the key is absent, null or empty, QVariantMap::value and toString give an empty QString, and that goes out as the message. The recharge manager calls isOrderRefused with the failure code, so it can tell that the order is refused, but the message gives no reason. If it shows that message to the user, which is probably the case, the user sees a blank one.

I want the service's own words whenever it sends any. "errormsg" stays first, so replies that carry it give the same text as today. After it I read "msg", because LQHttpErrorMessage already treats "msg" as the text of a failed reply. I don't call getErrorMessageWithDict for the whole job, because without a "msg" it looks up "code" in a general table. The order query gives its codes a meaning of their own, so the table's text could be wrong or just say that the error is unknown. kPayFailed is the safer last resort.

A reply with code 3 and neither text gives failure("", 3) under the present lines and failure(kPayFailed, 3) under the new ones. A reply with code 22000, no "errormsg" and the "msg" "closed" gives an empty text now and "closed" afterwards, with 22000 in both cases. The check is isEmpty, so an "errormsg" that holds only blanks still passes through as it is.

The comment in the Refused case says that text and code are both passed on unchanged, which stops being true for the text, so it has to change too. It should say that the code is what separates a refusal from running out of retries. Tests should pin down the order of preference: "errormsg" wins when both texts are present, "msg" is used when "errormsg" is empty, and the general text appears when both are missing. Each case should also check that the code arrives unchanged.

@@ -34,6 +34,18 @@
 constexpr int kStatisticsRetries = 3;
 
 using Refuse = LQRequestCallbacks::Failure;
+
+// Why the service refused an order: "errormsg" first, then "msg", and the general payment failure
+// text when the reply explains nothing. The table of general error texts is left out, because the
+// order query's codes have their own meaning.
+QString refusalText(const QVariantMap &reply)
+{
+    const QString errormsg = reply.value("errormsg").toString();
+    if (!errormsg.isEmpty())
+        return errormsg;
+    const QString msg = reply.value("msg").toString();
+    return msg.isEmpty() ? kPayFailed : msg;
+}
 
 } // namespace
 
@@ -173,10 +185,10 @@
                 success(orderid);
             return;
         case QueryOutcome::Refused:
-            // The service's own text and code are passed on unchanged, which is what lets
-            // isOrderRefused tell this ending from running out of retries.
+            // The service's code is passed on unchanged, which is what lets isOrderRefused tell
+            // this ending from running out of retries; the text can be the same for both.
             if (failure)
-                failure(reply.value("errormsg").toString(), code);
+                failure(refusalText(reply), code);
             return;
         case QueryOutcome::Undecided:
             break;
